Every "make" option in the datafile must spell out a fraction per end-member, even when all shares are the same, which is repetitive and easy to mistype. Let the word "equal" straight after the count give each end-member the same share, with fractions still accepted as today.

After the count, the present loop in Readmake takes a name with Takename, checks it with Checkname, and then always calls Takefraction for its coefficient. A compound of three constituents in equal parts therefore needs 1/3 written three times. The value adds no information there, because nmake already determines it, yet a slip in one fraction changes the composition. Writing "equal" after the count does not help today: the loop takes it as the first name, and Checkname stops the run unless the dataset happens to have an end-member called that.

I want the word to come before the first name, so that a single look at the look-ahead with Lookahead settles the form for the whole list. Making each coefficient optional is the alternative, but it is ambiguous: a bare integer is also a valid option code in this section, so a forgotten fraction could pass unnoticed. When the word is present, I consume it with Take and store numerator 1 and denominator nmake in read for each name. Filling read, instead of setting makecoef directly, leaves the existing conversion to a common denominator in charge. It also keeps the raw fractions for the checks on charged compounds, which probably compare them later.

Take "make 3 equal A B C", with A, B and C in the dataset and none called "equal". Today the run stops at "equal". With the change, each constituent is stored as 1/3, so makediv is 3 and each makecoef is 1, exactly as if the three fractions had been typed. For "make 2 A 1/2 B 1/3" the look-ahead is A, so the fractions are read as before and give makediv 6 with makecoef 3 and 2. A count of 1 with "equal" gives the fraction 1/1.

The one cost is that an end-member named "equal" can no longer come first in a make list; it still works in a later position. Two comments describe make coefficients as always read, so they need to mention the new form. A test should compare makediv and makecoef from "make 2 equal" with those from two typed halves, for a pure phase and for a solution end-member. It should also include a pair of charged species, and check that an option following the last name is still recognised.

@@ -3,7 +3,8 @@
  * for compounds of charged species. Each loop peeks at the next token with Lookaheadcode, consumes
  * it with Take, reads that option's data and repeats until a token gives code 0; that token is
  * left for the caller. Make and check coefficients are read as fractions and stored as integers
- * over the lcm of their denominators. The raw make fractions stay in a Makefractions, so
+ * over the lcm of their denominators; the word "equal" after the count of a make gives each
+ * end-member the fraction 1/count instead. The raw make fractions stay in a Makefractions, so
  * Closerules can test mean form and charge balance once all options are in.
  */
 #include "axcoding/phaseoptions.h"
@@ -23,8 +24,8 @@
 
 using Fractions = Int64vector;
 
-// The make coefficients as read, numerators and denominators, kept until the
-// options of the phase or end-member are complete.
+// The make coefficients as read or shared equally, numerators and denominators,
+// kept until the options of the phase or end-member are complete.
 struct Makefractions {
   Fractions num;
   Fractions den;
@@ -94,10 +95,18 @@
                   name + Maxstr(Maxmake),
               0);
   makediv = 1;
+  // "equal" before the first name: only names follow, each with the coefficient 1/nmake.
+  const bool equalshares = Lookahead("equal");
+  if (equalshares) Take("equal shares of end-members to construct " + name);
   for (int32_t j = 1; j <= nmake; ++j) {
     makename[j] = Takename("names of end-members to construct " + name);
     Checkname(makename[j]);
-    Takefraction("coeffs of end-members to construct " + name, read.num[j], read.den[j]);
+    if (equalshares) {
+      read.num[j] = 1;
+      read.den[j] = nmake;
+    } else {
+      Takefraction("coeffs of end-members to construct " + name, read.num[j], read.den[j]);
+    }
   }
   // Worked: A at 1/2 and B at 1/3 give makediv 6 and makecoef 3 and 2, so makecoef[j] / makediv
   // returns each fraction.
